A command can name a library project only by its 36-character id. Typing the project's name instead fails with "neither the id of a stored project nor a readable project file", or with "is not a regular file" when a folder has that name. Let users name a stored project by its name as Kestrune's messages show it. Arguments that already lead to an id or a regular file must keep their meaning. If several stored projects share the name, refuse and show their ids so that the user can pick one. If none has it, the present messages stay.

`locateProject` accepts two kinds of argument today. Text that `Uuid::parse` accepts is an id in the library, and everything else is wrapped in a `QFileInfo` and treated as a path. Nothing in either branch looks at the names of the stored projects, so a name is just a path that probably does not exist. The user then has to find a UUID and copy it into every command, although the name is what they remember.

The commands that work on one project reach it through `locateProject`, directly or through the overload of `loadProject` that takes the argument. If the name is resolved in this function, export, chapters, relink and sections all gain it at once, and none of them has to change. The result is still a `ProjectLocation`, with `storedId` set exactly as it is for a project named by its id.

The store already offers what the search needs. `ProjectStore::listProjects` returns a summary with id, name and clip count for every readable project, and it promises that each one is loadable by its id. I therefore do not scan the projects folder here. I filter that list and build the location from the id of the match. The three-part `ProjectLocation` for a stored project is then needed in two places, so it moves into a small helper, `storedLocation`.

The order of the attempts matters more than the search itself. An argument that parses as a UUID stays an id, and an argument that leads to a regular file stays that file, even when a stored project has the same name. Scripts that pass ids or paths today therefore get the same project as before. The name is tried only where the function is about to give up, which means it can only turn a failure into a success or into a more specific refusal.

There are two such places. The first is the `!file.exists()` branch. The second is the check after `canonicalFilePath`, which refuses directories and other non-regular files. The second is easy to forget, but a folder called `Summer Trip` that holds the clips of a project called `Summer Trip` is quite a likely arrangement. Without the lookup there, the same command would work in one directory and fail in another.

Both places need the same three outcomes: one match gives a location, several matches give a refusal that explains the choice, and no match gives the message that the place prints now. I pass that last message into `locateByName` as `noMatch`. The alternative is to return a result with three states and let both callers take it apart, which would repeat the same branching twice for no benefit.

What counts as the same name needs some care. `projectName` prints a name after `plainTitle` and `printable`, so a name that contains a tab is shown with a space. Users type what they see, so I compare the shown forms, and I pass the argument through the same conversion. The conversion becomes `shownName`, which `projectName` then uses as well, so the text in messages and the text that matches cannot drift apart. The output of `projectName` stays the same, including "The project" for an empty name.

Accented letters add one more difference. The same visible name can be stored with composed characters and typed or pasted with decomposed ones, and a plain `QString` comparison treats the two as different. Both sides are therefore normalized to form C before they are compared. I keep the comparison case-sensitive and exact, because commands such as relink change the project they are given, and a loose match could pick one that the user did not mean.

Unnamed projects must not be matched by accident. An empty argument becomes an empty shown name, and so does one made only of control characters that `plainTitle` drops. In both cases the search returns nothing before it asks the store. With a non-empty name to look for, a project whose shown name is empty can never compare equal. Since the placeholder "The project" belongs to `projectName` and not to `shownName`, typing it does not find an unnamed project either.

Take the argument `Summer Trip` for the export command, with one stored project of that name and no such file in the working directory. Under the present lines `file.exists()` is false, so the output is "kestrune-cli export: 'Summer Trip' is neither the id of a stored project nor a readable project file", and the result is empty. Under the new lines the filtered list has one entry, and the function returns that project's id, file path and lock path. With a folder of that name in the working directory, the present output is "'Summer Trip' is not a regular file", and the new result is again the stored project.

Now take `Untitled Project`, the name that new projects start with, and suppose that two stored projects still have it. Choosing the most recently changed one silently would be risky for commands that write. The message instead begins "2 stored projects are named 'Untitled Project'" and puts each id on a line of its own with its clip count, for example "(3 clips)" or "(1 clip)". `listProjects` sorts by the latest change, `std::erase_if` keeps that order, and the message says so. That should usually be enough to recognise the right project.

The no-match texts stay word for word, because scripts or tests may probably compare them. The first one does not mention names, but it is still true, and changing it would gain little. A user who misspells a name learns that the argument leads nowhere, just as with a misspelt path.

There is a cost on the path that used to fail at once. `listProjects` reads every project in the library, and it writes a log line for files it leaves out, so a mistyped path can now be followed by such a line. Calling `ProjectStore::standard()` may also create the library's folders if they are missing. I accept both, because arguments that resolve to an id or a regular file never reach the search, and a command that ends in an error is not one where a short delay matters.

Tests should pin down the order of precedence first: a regular file wins over a stored project of the same name, while a folder does not. They should then cover a single match, two matches with both ids in the message, a stored name with a tab typed with a space, a decomposed accent, and an empty argument in a library that holds an unnamed project. A last case should check that an unknown argument still gives the present message. Because the change adds no declaration that callers need, these tests can go through `locateProject` with a data folder of their own.

@@ -1,6 +1,7 @@
 /*
  * Finds the project a command names, reads it, writes it back and edits it. A command names a
- * project either by an id in the standard ProjectStore library or by the path of a project file.
+ * project by its id in the standard ProjectStore library, by the path of a project file or, when
+ * the argument is no id and leads to no regular file, by the name of a project in the library.
  * Library projects go through the store's load and save; project files are read with
  * readProjectFile and decodeProject, and written with encodeProject through QSaveFile. Each
  * failure is printed through fail and becomes an empty optional, false or exit code 1, so callers
@@ -17,6 +18,7 @@
 #include "model/project_store.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,60 @@
 // message text.
 void fail(const char* command, const QString& message) {
     std::fprintf(stderr, "kestrune-cli %s: %s\n", command, qPrintable(message));
+}
+
+// A project's name as messages show it: one line without control characters.
+QString shownName(const std::string& name) {
+    return printable(QString::fromStdString(plainTitle(name)));
+}
+
+// Where the library keeps the project of this id, whether or not it exists.
+ProjectLocation storedLocation(const Uuid& id) {
+    const ProjectStore& store = ProjectStore::standard();
+    return ProjectLocation{id, store.projectFilePath(id), store.lockFilePath(id)};
+}
+
+// The stored projects whose shown name is the argument's, most recently changed first. Both
+// sides are normalized, so an accented letter matches however it was typed.
+std::vector<ProjectSummary> storedProjectsNamed(const QString& argument) {
+    const auto comparable = [](const std::string& name) {
+        return shownName(name).normalized(QString::NormalizationForm_C);
+    };
+    const QString wanted = comparable(argument.toStdString());
+    // An empty argument must not find the projects that have no name.
+    if (wanted.isEmpty())
+        return {};
+    std::vector<ProjectSummary> named = ProjectStore::standard().listProjects();
+    std::erase_if(named, [&](const ProjectSummary& summary) {
+        return comparable(summary.name) != wanted;
+    });
+    return named;
+}
+
+// Why a name that several projects share is refused, with one line for each of them.
+QString sharedNameMessage(const QString& argument, const std::vector<ProjectSummary>& named) {
+    QString message = QString("%1 stored projects are named '%2'; use one of these ids instead "
+                              "(most recently changed first):")
+                          .arg(QString::number(named.size()), shownName(argument.toStdString()));
+    for (const ProjectSummary& summary : named) {
+        const QString clips = summary.clipCount == 1
+                                  ? QString("1 clip")
+                                  : QString("%1 clips").arg(summary.clipCount);
+        message += QString("\n  %1 (%2)")
+                       .arg(QString::fromStdString(summary.id.toString()), clips);
+    }
+    return message;
+}
+
+// The one stored project of that name. This reads the whole library, so it is the last thing
+// tried; noMatch is the message when no project has the name.
+std::optional<ProjectLocation> locateByName(const QString& argument, const char* command,
+                                            const QString& noMatch) {
+    const std::vector<ProjectSummary> named = storedProjectsNamed(argument);
+    if (named.size() == 1)
+        return storedLocation(named.front().id);
+    fail(command, named.empty() ? noMatch : sharedNameMessage(argument, named));
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,36 +100,37 @@
 }
 
 std::optional<ProjectLocation> locateProject(const QString& argument, const char* command) {
-    // An argument that parses as a Uuid is always treated as a library id, never as a path, even
-    // when a file of that name exists.
+    // An argument that parses as a Uuid is always treated as a library id, never as a path or a
+    // name, even when a file or a project of that name exists.
     if (auto id = Uuid::parse(argument.toStdString())) {
-        const ProjectStore& store = ProjectStore::standard();
+        ProjectLocation location = storedLocation(*id);
         // Checking that the file exists here means an unknown id gets this message rather than a
         // load error later.
-        if (!QFile::exists(store.projectFilePath(*id))) {
+        if (!QFile::exists(location.filePath)) {
             fail(command, QString("no project with the id %1 in %2")
                               .arg(QString::fromStdString(id->toString()),
-                                   printable(store.projectsDirectory())));
+                                   printable(ProjectStore::standard().projectsDirectory())));
             return std::nullopt;
         }
-        return ProjectLocation{id, store.projectFilePath(*id), store.lockFilePath(*id)};
-    }
+        return location;
+    }
+    // A regular file wins over a stored project of the same name, so a path keeps its meaning
+    // whatever the library holds.
     const QFileInfo file(argument);
-    if (!file.exists()) {
-        fail(command, QString("'%1' is neither the id of a stored project nor a readable "
-                              "project file")
-                          .arg(printable(argument)));
-        return std::nullopt;
-    }
+    if (!file.exists())
+        return locateByName(argument, command,
+                            QString("'%1' is neither the id of a stored project nor a readable "
+                                    "project file")
+                                .arg(printable(argument)));
     // Saving replaces the file the path leads to, never a link on the way, and the
     // lock belongs beside that file, where the window would look for it.
     const QString target = file.canonicalFilePath();
     // canonicalFilePath is empty when the path cannot be resolved. Directories and other
-    // non-regular files are refused here too.
-    if (target.isEmpty() || !QFileInfo(target).isFile()) {
-        fail(command, QString("'%1' is not a regular file").arg(printable(argument)));
-        return std::nullopt;
-    }
+    // non-regular files are no project files either, but a folder may well share its name with a
+    // stored project, so the name is tried before the argument is refused.
+    if (target.isEmpty() || !QFileInfo(target).isFile())
+        return locateByName(argument, command,
+                            QString("'%1' is not a regular file").arg(printable(argument)));
     // An empty storedId marks a project named by its path; the lock path is taken from the
     // resolved target.
     return ProjectLocation{std::nullopt, target, projectLockPath(target)};
@@ -146,8 +203,7 @@
 }
 
 QString projectName(const Project& project) {
-    return project.name.empty() ? QString("The project")
-                                : printable(QString::fromStdString(plainTitle(project.name)));
+    return project.name.empty() ? QString("The project") : shownName(project.name);
 }
 
 int changeProject(const ProjectLocation& location, const char* command,
